A finish or temporary-exit message that begins with two dashes cannot be passed on the command line, because it is always read as an option. Some option errors also mislead. A misspelt option in last place is said to need a value, and `--notice=yes` is called an unknown option although `--notice` exists.

Please let a lone `--` end the options, so that the words after it count as command and arguments whatever they look like, and describe this in the help text. Unknown options should be reported as unknown wherever they stand, and switches given a value should be refused with a message saying so.

The parse loop decides what a word is from its first characters. A word that begins with `--`, or that is exactly `-o` or `-h`, is an option, and any other word goes into `positional`. This works for numbers and for a lone `-`, but it leaves no way to say that a word with two leading dashes is ordinary text. The usage text offers `finish STATUS [MESSAGE|-]`, and a message is free text, so a script that forwards the last line of some tool's output can easily hit this.

Take the words `finish`, `1`, `--job: no such file`. The third word begins with `--`, contains no `=` and is the last one, so the loop ends with "option --job: no such file needs a value". Typing `--` before the message does not help today. The loop treats `--` as an option name, takes the message as its value and reports "unknown option --".

The usual convention is that a lone `--` ends the options, and I want exactly that. When the loop meets it, every remaining word of `argv` goes into `positional` and the loop stops. With `finish`, `1`, `--`, `--job: no such file`, the command is `finish` and its arguments are `1` and the full message. The `--` itself is not stored, so it does not count as an argument.

An alternative would be to guess, for example by treating a word that contains a space as text. I reject that, because a message can be a single word and an option value can contain spaces, as in `--job=my file.xml`. A guess would also turn some real typing errors into messages. An explicit separator is predictable, and it takes over only a form that is always an error now.

The two misleading errors come from the order of the steps. The loop fetches a value before it knows whether the name exists, and only the last branch of the long if chain notices an unknown name. A misspelt `--transiant` at the end of the line therefore gives "option --transiant needs a value", which invites the user to add a value to an option that does not exist.

The switches have the opposite problem. `--transient` and `--notice` are compared with the whole word, so `--notice=yes` falls past both comparisons. It is then split at the `=`, and the chain has no branch for `--notice`, so the result is "unknown option --notice". The user can see that option in the help text, so the message is simply wrong. `--help=x` goes the same way.

Both errors need the same thing: the name has to be looked up first, together with whether it takes a value. I could add a list of known names beside the chain, but then each option would be written down twice and the two places could drift apart. A table that maps each name to the member of `KIT_OPTIONS` it fills answers both questions and replaces the chain altogether.

The members have four types: `bool`, `std::string`, `std::vector<std::string>` and `double`. I give the row type one constructor for each kind of pointer to member, and I leave the constructors implicit so that a row is only a name and a member. Exactly one of the four pointers is then set, and a set `flag` pointer is what marks an option without a value. Function objects in the table would also work, but they would hide that distinction and need more text per option.

The new order in the loop is to split at the first `=`, look up the name, handle a switch, and only then fetch a value. `--transiant` at the end now gives "unknown option --transiant", just as it does when another word follows. `--notice=yes` gives "option --notice takes no value", and so does `--notice=` with nothing after the sign, because the test looks at whether there is an `=` and not at the text behind it.

Help needs some care, because it returns at once with no command set. I make `--help` and `-h` rows that point to `help`, and the switch branch returns true when that is the member it has just set. An error earlier on the line still wins. The test for positional words must now let `-h` through as well, since the separate comparison that catches it today goes away. After a lone `--`, even `--help` is an ordinary word, which is what the separator promises.

Two details of the chain do not fit a plain row. `--shared` also sets `shared_dir_given`, so I keep that as one explicit statement after the value is stored. The time-out is parsed by `parse_seconds` and has its own message. `--timeout=` currently says "--timeout needs a number of seconds, not ''", because the general test for an empty value comes after the chain. I keep that test after the store so that this text stays, and I rewrite its comment, since the reason it gives now no longer holds.

Some behaviour deliberately stays as it is. An option that takes a value still accepts the next word whatever it looks like, so in `--job --` the second word is the file name and does not end the options. The separator also only affects how words are sorted. A message given as `-` after it arrives in `args` as `-`, and the program that acts on the command probably still reads standard input for it.

The caller in the guest's main program passes `argc`, `argv`, `options` and `error` and checks the returned bool, and none of that changes. The usage text gains an entry for `--` and a short example under `finish`, where the need is most likely. The comment above `KIT_USAGE` should also say that an option described there needs its row in the table, because the text and the table are now the two places to keep in step.

A test should pin down that `finish 1 -- "--job: no such file"` succeeds with two arguments, and that options before the separator still take effect while `--notice` after it leaves `notice` false. It should check the texts for `--transiant` in last place and for `--notice=yes`. It is also worth running each option once in both the `--name VALUE` and the `--name=VALUE` form and checking the member it fills, because a row that points to the wrong string member would compile without complaint.

@@ -4,6 +4,10 @@
  * the first of these is the command, the rest its arguments. Because the command is looked at only
  * after the loop, an option error is reported before an unknown command or a wrong count. The
  * values of the command's own arguments are not examined here.
+ *
+ * The options are rows of a second table, which says where the value of each goes and whether it
+ * takes one at all. A lone "--" ends them: the words after it are positional whatever they look
+ * like, so that a message may begin with "--".
  */
 #include "guest/kit_options.h"
 
@@ -13,7 +17,8 @@
 #include <map>
 
 // The defaults quoted here, such as /mnt/shared and /dev/fd0, are set by the initializers in
-// KIT_OPTIONS; change both together.
+// KIT_OPTIONS; change both together. An option described here also needs its row in
+// option_shapes() below.
 const char KIT_USAGE[] =
     "usage: guestkeeper-guest [OPTIONS] COMMAND [ARGS]\n"
     "\n"
@@ -30,7 +35,9 @@
     "      message; waits until guestkeeper took the previous one of VARIETY\n"
     "  upload NAME FILE          hand FILE to guestkeeper as the upload NAME\n"
     "  finish STATUS [MESSAGE|-] [--notice]\n"
-    "      end the job with STATUS (MESSAGE - : read from standard input)\n"
+    "      end the job with STATUS (MESSAGE - : read from standard input);\n"
+    "      a MESSAGE that begins with -- goes after a lone --, as in\n"
+    "      finish 1 -- \"--job: no such file\"\n"
     "  temporary-exit DELAY [MESSAGE|-] [--notice]\n"
     "      ask to be restarted in DELAY seconds; returns only once the VM was\n"
     "      resumed from guestkeeper's snapshot (a new start sends the init\n"
@@ -51,6 +58,8 @@
     "  --timeout S           init-data, trickle: give up after S seconds (0: never)\n"
     "  --notice              finish, temporary-exit: show the message as a notice\n"
     "  --help                this text\n"
+    "  --                    end of the options: take the remaining words as they\n"
+    "                        are, even those that begin with --\n"
     "\n"
     "A file name the job file does not define is an error. Exit status: 0 done,\n"
     "1 failed (the reason on standard error), 2 wrong command line.\n";
@@ -76,6 +85,42 @@
   return shapes;
 }
 
+// Where an option is stored. The constructors are implicit so that a row of option_shapes() is just
+// a name and a member. Exactly one pointer is set; only a flag takes no value.
+struct OPTION_SHAPE {
+  OPTION_SHAPE(bool KIT_OPTIONS::*member) : flag(member) {}
+  OPTION_SHAPE(std::string KIT_OPTIONS::*member) : text(member) {}
+  OPTION_SHAPE(std::vector<std::string> KIT_OPTIONS::*member) : list(member) {}
+  OPTION_SHAPE(double KIT_OPTIONS::*member) : seconds(member) {}
+
+  bool KIT_OPTIONS::*flag = nullptr;
+  std::string KIT_OPTIONS::*text = nullptr;
+  std::vector<std::string> KIT_OPTIONS::*list = nullptr;
+  double KIT_OPTIONS::*seconds = nullptr;
+};
+
+// An option without a row here is refused as unknown.
+const std::map<std::string, OPTION_SHAPE>& option_shapes() {
+  static const std::map<std::string, OPTION_SHAPE> shapes = {
+      {"--help", &KIT_OPTIONS::help},
+      {"-h", &KIT_OPTIONS::help},
+      {"--transient", &KIT_OPTIONS::transient},
+      {"--notice", &KIT_OPTIONS::notice},
+      {"--shared", &KIT_OPTIONS::shared_dir},
+      {"--job", &KIT_OPTIONS::job_file},
+      {"--completion-file", &KIT_OPTIONS::completion_file},
+      {"--temporary-exit-file", &KIT_OPTIONS::temporary_exit_file},
+      {"--progress-file", &KIT_OPTIONS::progress_file},
+      {"--trickle-file", &KIT_OPTIONS::trickle_files},
+      {"--upload-file", &KIT_OPTIONS::upload_files},
+      {"--device", &KIT_OPTIONS::device},
+      {"-o", &KIT_OPTIONS::output},
+      {"--output", &KIT_OPTIONS::output},
+      {"--timeout", &KIT_OPTIONS::timeout},
+  };
+  return shapes;
+}
+
 // The whole text must be a number: "2.5" passes, "5s" stops at the s and fails. Empty text needs
 // its own test, since strtod then leaves end at the terminating zero as if all had been read. The
 // range test also refuses "nan" and "inf". The out value is overwritten even when the result is
@@ -93,31 +138,40 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    // Ends the parse at once with no command set, so a caller must look at options.help before
-    // options.command. An error earlier on the line still wins.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return true;
-    }
-    if (arg == "--transient") {
-      options.transient = true;
-      continue;
-    }
-    if (arg == "--notice") {
-      options.notice = true;
-      continue;
-    }
-    // Only a leading "--" or exactly "-o" makes an option. A lone "-" (standard input) and a word
-    // such as "-1" therefore stay positional.
-    if (arg.rfind("--", 0) != 0 && arg != "-o") {
+    // No word after a lone "--" is read as an option, not even "--help".
+    if (arg == "--") {
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    // Only a leading "--" or exactly "-o" or "-h" makes an option. A lone "-" (standard input) and
+    // a word such as "-1" therefore stay positional.
+    if (arg.rfind("--", 0) != 0 && arg != "-o" && arg != "-h") {
       positional.push_back(arg);
       continue;
     }
-    std::string name = arg, value;
+    // The split is at the first '=', so "--job=a=b" gives the value "a=b".
     size_t eq = arg.find('=');
-    // The split is at the first '=', so "--job=a=b" gives the value "a=b".
+    std::string name = arg.substr(0, eq), value;
+    auto found = option_shapes().find(name);
+    if (found == option_shapes().end()) {
+      error = "unknown option " + name;
+      return false;
+    }
+    const OPTION_SHAPE& option = found->second;
+    if (option.flag != nullptr) {
+      if (eq != std::string::npos) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      options.*option.flag = true;
+      // Help ends the parse at once with no command set, so a caller must look at options.help
+      // before options.command. An error earlier on the line still wins.
+      if (option.flag == &KIT_OPTIONS::help) {
+        return true;
+      }
+      continue;
+    }
     if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
       // The next word is taken whatever it looks like, and the increment keeps the loop from
@@ -127,37 +181,19 @@
       error = "option " + arg + " needs a value";
       return false;
     }
+    if (option.text != nullptr) {
+      options.*option.text = value;
+    } else if (option.list != nullptr) {
+      (options.*option.list).push_back(value);
+    } else if (!parse_seconds(value, options.*option.seconds)) {
+      error = name + " needs a number of seconds, not '" + value + "'";
+      return false;
+    }
     if (name == "--shared") {
-      options.shared_dir = value;
       options.shared_dir_given = true;
-    } else if (name == "--job") {
-      options.job_file = value;
-    } else if (name == "--completion-file") {
-      options.completion_file = value;
-    } else if (name == "--temporary-exit-file") {
-      options.temporary_exit_file = value;
-    } else if (name == "--progress-file") {
-      options.progress_file = value;
-    } else if (name == "--trickle-file") {
-      options.trickle_files.push_back(value);
-    } else if (name == "--upload-file") {
-      options.upload_files.push_back(value);
-    } else if (name == "--device") {
-      options.device = value;
-    } else if (name == "-o" || name == "--output") {
-      options.output = value;
-    } else if (name == "--timeout") {
-      if (!parse_seconds(value, options.timeout)) {
-        error = "--timeout needs a number of seconds, not '" + value + "'";
-        return false;
-      }
-    } else {
-      error = "unknown option " + name;
-      return false;
-    }
-    // Tested after the chain, so an unknown name is reported as unknown even with an empty value.
-    // The empty value has already been stored by then: options are not fit for use after a false
-    // return.
+    }
+    // Tested after the store, so that --timeout reports an empty value in its own words. The empty
+    // value has already been stored by then: options are not fit for use after a false return.
     if (value.empty()) {
       error = "option " + name + " needs a value";
       return false;
